At debug level 7, the trace of the parsed command line, the handler traces and the operand lines all go to standard output. Anyone who redirects that stream to keep a command's output gets trace lines in the same file and has to pick them out by hand.

Please let a user send these traces to standard error by setting the environment variable `CUI_TRACE_STDERR` to a non-empty value. When it is unset or empty, the traces must stay on standard output with the same text, because people may already read them there.

Every trace here is a plain `printf()` or `vprintf()`, so it lands on standard output. That holds for `cui_trace_args()`, for the handler's trace in `prepare()`, for `cui_trace_handler()`, for the operand line they share through `trace_operands()`, and for the general `cui_trace()`. A command's own results probably go to standard output too, since this is a command-line tool that reads and saves settings. At level 7 the two are then mixed, and a redirected file contains both.

The text of the traces is fine; the user simply has no say in where they go. Moving them to standard error for everyone would be shorter, but a script or test that reads level 7 output from standard output would then lose it. The choice therefore has to be opt-in, with the present behaviour as the default. A command-line option would be the more visible way to offer it, but the parser and the control block would both have to learn it. An environment variable can be read right where the traces are written, and it suits a debugging aid that is set for one run.

I put the decision into one small function, `trace_stream()`, which returns `stderr` when `CUI_TRACE_STDERR` is set and non-empty, and `stdout` otherwise. Each trace then writes to that stream with `fprintf()` or `vfprintf()`. `trace_operands()` takes the stream as its first parameter, so the handler's name and the operand line below it use the same one. Reading the environment at each trace costs little, because it happens only after the level check has passed. It also saves me from keeping a static variable that would have to be initialised before the first trace.

Take a run with `n_arg` 6 and `argc` 8, where the last two arguments are `NAME` and `0`. Today `trace_operands()` writes `NAME 0 ` and a newline to standard output. With the variable unset, the new lines write the same bytes to the same place. With `CUI_TRACE_STDERR=1` those bytes go to standard error and standard output receives none of them. In the same way, `cui_trace("  param count = %u\n", 2u)` at level 7 gives `  param count = 2` on standard output today, and on standard error once the variable is set.

Two values need a decision. An empty value counts as unset, so a script can switch the option off by assigning nothing. A value of `0` is non-empty and therefore turns it on; I accept that, because the rule is easy to state and the task asks for exactly it. Below level 7 the variable has no effect, since the level checks still come first.

Ordering changes for those who opt in. Standard error is normally unbuffered, while standard output is buffered when it goes to a file. If both streams are sent to one file, traces can therefore appear ahead of output that was produced before them. I do not flush standard output to prevent this, because the purpose of the option is to keep the two streams apart.

One thing still has to be checked in the callers. `cui_get` traces a type label and a size with `cui_trace()` and no newline, so something else probably completes that line. If that something is a direct `printf()`, the line would be split across the two streams when the variable is set. Any handler that prints diagnostics without these functions would also stay on standard output. Neither case affects a run without the variable.

A test should run a command at level 7 three times: with the variable unset, empty, and set to `1`. The first two runs should give identical standard output, starting with the `argv[0]` line. In the third, that line, the `program name` line and the handler's trace with its operands should all be on standard error and absent from standard output. A run at level 6 with the variable set should show no trace on either stream.

@@ -19,12 +19,20 @@
 	return value < N ? names[value] : other;
 }
 
+/* Where the traces go: standard output, or standard error when the
+ * environment variable CUI_TRACE_STDERR is set and not empty. */
+FILE *trace_stream()
+{
+	const char *choice = getenv("CUI_TRACE_STDERR");
+	return choice && *choice ? stderr : stdout;
+}
+
 /* The operands still to be consumed, "%s " each, then a newline. */
-void trace_operands(const cui_soft_t *sc, int argc, char **argv)
+void trace_operands(FILE *out, const cui_soft_t *sc, int argc, char **argv)
 {
 	for (int i = sc->n_arg; i < argc; i++)
-		printf("%s ", argv[i]);
-	printf("\n");
+		fprintf(out, "%s ", argv[i]);
+	fprintf(out, "\n");
 }
 
 /* NAME INDEX must be there for a command whose operands begin with them;
@@ -37,11 +45,12 @@
 	if (name_index && argc - sc->n_arg < 2)
 		return cui_fail(sc, 7, "illegal index\n");
 	if (c->trace && sc->debug_level >= CUI_DL_TRACE) {
+		FILE *out = trace_stream();
 		if (c->operands == CUI_OPERANDS_ALL_OR_NAME_INDEX)
-			printf("%s getall %d\n", c->trace, all ? 1 : 0);
+			fprintf(out, "%s getall %d\n", c->trace, all ? 1 : 0);
 		else
-			printf("%s\n", c->trace);
-		trace_operands(sc, argc, argv);
+			fprintf(out, "%s\n", c->trace);
+		trace_operands(out, sc, argc, argv);
 	}
 	return 0;
 }
@@ -63,24 +72,26 @@
 	const cui_soft_t *sc = cui_sc;
 	if (sc->debug_level < CUI_DL_TRACE)
 		return;
+	FILE *out = trace_stream();
 	for (int i = 0; i < argc; i++)
-		printf("argv[%d] %s\n", i, argv[i]);
+		fprintf(out, "argv[%d] %s\n", i, argv[i]);
 	const cui_command_t *c = cui_command_by_number(sc->command);
-	printf("program name %s\n", sc->prog_name);
-	printf("command %s\n", c ? c->name : "Unknown");
-	printf("set type  %s\n", name_of(SET_TYPE_NAMES, sc->set_type, "None"));
-	printf("operation type  %s\n", name_of(OPERATION_NAMES, sc->operation, ""));
-	printf("n_arg %d\n", sc->n_arg);
-	printf("filename %s\n", sc->filename);
-	printf("debug_level %d\n", sc->debug_level);
+	fprintf(out, "program name %s\n", sc->prog_name);
+	fprintf(out, "command %s\n", c ? c->name : "Unknown");
+	fprintf(out, "set type  %s\n", name_of(SET_TYPE_NAMES, sc->set_type, "None"));
+	fprintf(out, "operation type  %s\n", name_of(OPERATION_NAMES, sc->operation, ""));
+	fprintf(out, "n_arg %d\n", sc->n_arg);
+	fprintf(out, "filename %s\n", sc->filename);
+	fprintf(out, "debug_level %d\n", sc->debug_level);
 }
 
 void cui_trace_handler(const cui_soft_t *sc, const char *name, int argc, char **argv)
 {
 	if (sc->debug_level < CUI_DL_TRACE)
 		return;
-	printf("%s\n", name);
-	trace_operands(sc, argc, argv);
+	FILE *out = trace_stream();
+	fprintf(out, "%s\n", name);
+	trace_operands(out, sc, argc, argv);
 }
 
 int cui_dispatch(int argc, char **argv)
@@ -109,7 +120,7 @@
 		return;
 	va_list ap;
 	va_start(ap, fmt);
-	vprintf(fmt, ap);
+	vfprintf(trace_stream(), fmt, ap);
 	va_end(ap);
 }
 
